Saving a codeplug over a file in one of the old line-per-value layouts leaves all the old values in it. After an old file is opened and saved under its own name, it holds the plan twice: the stale list of bare values first, then the current sections. Those values are not notes or another program's sections, and anyone reading the file may take them for the current plan. Such a save should leave just the current codeplug. Files that contain section, key or comment lines must keep their other lines, and so must the 212-line layout, which cannot be opened.

When WriteSaveFile saves into an existing file and is to keep its other lines, it turns the whole decoded content into a PrivateProfile through fromText and then calls writeCodeplugKeys on it. That is right for an INI text, because a profile replaces the lines of known keys and leaves the others alone. It is wrong for a file in one of the old layouts, whose lines are bare values. None of them is a section or a key, so no write ever replaces one, and all of them survive as if somebody had written them as notes.

The usual way to get there is an ordinary one. The main window calls WriteSaveFile without a mode, and the default mode is the one that keeps other lines. A user who opens a V18 file and saves it under the same name therefore gets a mixed file. It still loads correctly, probably because the additional sections take the line count past the old values. The damage is to people and tools that read the text: the first frequencies they meet are the ones from before the save, and every later save carries them along.

Take a V18 file with 215 lines of plain values. Under the present code, fromText makes a profile of 215 lines, writeCodeplugKeys adds its sections after them, and the saved text starts with the 215 stale values. Under the new code, keptLines finds that the count belongs to V18 and that no line looks like INI, so it returns an empty profile. The result is then the same as for a fresh file that holds only the document.

The line count alone is enough for the loader, but I do not want it to be enough for discarding content. An INI file of another program can happen to have 214 lines, and losing it because of that number would be far worse than keeping some stale values. So holdsOnlyOldValues also requires that no line, once trimmed, starts with "[" or ";", and that no line contains "=". For a 214-line file with a "[window]" section, the present code keeps every foreign line, and the new code does too, because isIniLine is true for the section line and the text goes to fromText as before.

The test is deliberately cautious in one direction. If an old value ever contained an equals sign, the file would be treated as INI and its lines would stay, which is what happens today. The remaining case is a plain text of exactly 132, 213, 214 or 215 lines without any INI line. The loader already takes such a file for an old codeplug, so treating it as one on saving is at least consistent with how the program opens it.

The 212-line layout needs the opposite treatment. The loader refuses it with UnreadLayout, so its plan cannot have been taken into the document, and the file may be the only place where that plan exists. Dropping its lines would destroy data that the program never read. layoutOfLineCount therefore does not map 212 to an old layout, and keptLines passes such a file on with all its lines. The loader needs its own check for kLinesUnread in front of the switch, so that the refusal remains.

The loader and the save now both need to know which counts mean an old layout. I could compare against the four constants a second time in the save path, but then a change to the list in one place could leave the other behind. A single function from line count to CodeplugLayout, with Current for any other number, serves both. The switch in loadCodeplugData then runs over the layout. Each old layout still goes to the same reader, and Current falls through to the profile as the default case does now.

I considered solving this at the call site by passing SaveMode::ReplaceFile after an old file has been opened. That would make every caller remember the layout of what it opened, and it would miss a save over an old file that was never opened in this session. The content of the target file decides whether its lines are worth keeping, and this function has just read that content, so the decision belongs here.

I also thought about asking holdsCodeplugSection instead of looking for INI lines. That would protect a shortened current file, but not a foreign INI file that has no codeplug section yet, and preserving foreign sections is the purpose of this mode. Looking at the form of the lines covers both. The cost is small, since the list of lines is only made when the count already matches an old layout, and std::none_of stops at the first INI line.

Files that have already been saved in the mixed form are not cleaned up. They contain section and key lines, so they count as INI, and their stale lines stay. Removing them would mean guessing where the old values end and real notes begin, and I do not want a save to guess about that.

A test should write a plain file for each of the four old line counts, save a document over it with the default mode, and expect exactly codeplugFileBytes of that document. A second one should save over a 212-line file and find its lines still there. A third should use a foreign INI text of 213, 214 or 215 lines, once with a section and once with only a comment line, and check that the foreign lines survive. The existing loader tests should cover the rewritten switch, including the 212-line refusal.

@@ -1,6 +1,7 @@
 #include "persistence/codeplug_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "persistence/legacy_layouts.h"
 #include "persistence/text_encoding.h"
@@ -13,6 +14,45 @@
 constexpr int kLinesV13 = 213;
 constexpr int kLinesV16 = 214;
 constexpr int kLinesV18 = 215;
+
+// The layout a file of so many lines is taken for. The 212-line layout has no reader and no
+// name here; whoever loads a file refuses it first.
+CodeplugLayout layoutOfLineCount(qsizetype lineCount) {
+    switch (lineCount) {
+        case kLinesV05:
+            return CodeplugLayout::V05;
+        case kLinesV13:
+            return CodeplugLayout::V13;
+        case kLinesV16:
+            return CodeplugLayout::V16;
+        case kLinesV18:
+            return CodeplugLayout::V18;
+        default:
+            return CodeplugLayout::Current;
+    }
+}
+
+// Whether a line is a section's name, a comment or a key with its value.
+bool isIniLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char(';')) ||
+           trimmed.contains(QLatin1Char('='));
+}
+
+// Whether a text is nothing but the bare values of an old layout. The number of lines is not
+// enough here: another program's INI file may happen to have as many.
+bool holdsOnlyOldValues(const QString& text) {
+    if (layoutOfLineCount(countLines(text)) == CodeplugLayout::Current) return false;
+    const QStringList lines = splitLines(text);
+    return std::none_of(lines.cbegin(), lines.cend(), isIniLine);
+}
+
+// What a save keeps of an existing file's text: all of it, except the values of an old layout,
+// which the current layout's keys replace.
+PrivateProfile keptLines(const QString& text) {
+    if (holdsOnlyOldValues(text)) return PrivateProfile();
+    return PrivateProfile::fromText(text);
+}
 
 Result<LoadedCodeplug> refused(const QString& path, ErrorKind kind) {
     return Error::inFile(kind, path);
@@ -50,19 +90,19 @@
     // Only the old layouts, a few hundred lines at most, are split into a list of lines.
     const qsizetype lineCount = countLines(text);
     const auto lines = [&text] { return splitLines(text); };
-    switch (lineCount) {
-        case kLinesV05:
+    if (lineCount == kLinesUnread) return refused(path, ErrorKind::UnreadLayout);
+    const CodeplugLayout layout = layoutOfLineCount(lineCount);
+    switch (layout) {
+        case CodeplugLayout::V05:
             ReadSaveFile_V05(doc, lines());
-            return loaded(CodeplugLayout::V05, std::nullopt);
-        case kLinesUnread:
-            return refused(path, ErrorKind::UnreadLayout);
-        case kLinesV13:
-            return loaded(CodeplugLayout::V13, ReadSaveFile_V13(doc, lines()));
-        case kLinesV16:
-            return loaded(CodeplugLayout::V16, ReadSaveFile_V16(doc, lines()));
-        case kLinesV18:
-            return loaded(CodeplugLayout::V18, ReadSaveFile_V18(doc, lines()));
-        default:
+            return loaded(layout, std::nullopt);
+        case CodeplugLayout::V13:
+            return loaded(layout, ReadSaveFile_V13(doc, lines()));
+        case CodeplugLayout::V16:
+            return loaded(layout, ReadSaveFile_V16(doc, lines()));
+        case CodeplugLayout::V18:
+            return loaded(layout, ReadSaveFile_V18(doc, lines()));
+        case CodeplugLayout::Current:
             break;
     }
     const PrivateProfile profile = PrivateProfile::fromText(text);
@@ -94,7 +134,7 @@
             return Error::inFile(ErrorKind::TooLargeToKeep, path);
         }
         if (!content) return content.error();
-        profile = PrivateProfile::fromText(decodeFileText(*content));
+        profile = keptLines(decodeFileText(*content));
     }
     writeCodeplugKeys(doc, profile);
     const QByteArray bytes = encodeFileText(profile.text());
